The touch tests for `InputCollector` spell out each snapshot field by field, and the same few lines recur from test to test. Some look a finger up and dereference the result unchecked, so a missing finger would crash the test instead of failing it. Others never notice an extra finger. In the tests for phases, finger numbers, quick taps, canceling and nearby second taps, one check should state what a snapshot reports about its fingers: number, phase, position, movement and tap count. A failure should be readable. No existing check may be lost, and `InputCollector` stays as it is.

The touch tests all ask the same question, namely which fingers a snapshot reports and what it says about them, but they ask it in three different ways. Some assert that `s.touches.size()` is 1 and then index `s.touches[0]` once per field. Others go through `touches.at(0)`. The tests with several fingers call `Find(s, n)` and read a member through the returned pointer. The repetition is the visible cost, but the three styles also differ in how they behave when something is wrong.

`Find` returns null when no touch has the number, and the callers write `Find(s, 1)->phase` without checking. If `InputCollector` ever dropped a finger, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the message that should name the broken phase never appears. `at(0)` is milder because it throws, but an out-of-range exception says little about touches either.

The second weakness is what the checks leave out. In the canceling test, the second snapshot is only asked whether finger 1 is `Canceled`. If finger 0 wrongly reported its end a second time, `Find(s, 1)` would still succeed and the test would pass. The finger-number test is similar: after finger 42 lands, it checks numbers 1 and 3 but says nothing about 0 and 2 in that frame.

So I want one value that represents everything a snapshot says about its touches, and one `EXPECT_EQ` per frame against it. `TouchReport` holds phase, position, movement and tap count, and `Reports` turns a snapshot into a container of these keyed by finger number. An equality check on that container covers the set of fingers as well as their fields, which makes the separate size assertions and the pointer lookup unnecessary.

Comparing `Touch` objects directly would be the obvious shortcut, since `Touch` already has these fields. It has no equality operator, though, and adding one means changing a header for the sake of the tests. An operator in the test's anonymous namespace would not help much, because GoogleTest compares inside its own templates and would not find it for a type that lives in `engine`. A small local struct with a defaulted `operator==` avoids both problems, and the defaulted comparison on `Vec2` shows that the code base already relies on that language feature.

I also consider a helper function that performs the assertions itself. GoogleTest would then report the line inside the helper, and each call would need a trace to show which frame failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the frame in question, and the existing messages such as "where it landed" can still be attached with `<<`.

The container is a `std::multimap` on purpose. A plain map would merge two touches that carry the same number, and that is exactly the fault the finger-number test guards against when it insists that finger 42 gets 3 while number 1 is still ending. With a multimap the duplicate stays as a second entry and the comparison fails. Keying by number also means that I do not depend on the order of `touches`, which the snapshot header does not promise.

Equality on a custom struct has one drawback: without help GoogleTest prints the struct as raw bytes. `PrintTo` solves this by writing the phase by name, followed by position, movement and tap count. The names array follows the declaration order of `TouchPhase`, which is `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`, so indexing with the enum value is correct for all five.

The swipe test shows the effect with concrete values. The finger lands at {10, 20} and moves to {40, 20} before the first snapshot. Today six statements take that snapshot and establish one touch, number 0, `Began`, {10, 20} and no movement. In the new form a single expectation says `{0, {TouchPhase::Began, {10, 20}}}`, where the omitted movement defaults to zero and the omitted tap count to 1. The next frame is expected as `Moved` at {40, 20} with movement {30, 0}, whereas today its position is not checked at all.

The positions that become explicit follow from what is already asserted. `deltaPosition` is the distance from the position that the previous snapshot gave, so 10 plus 30 gives 40 in the second frame. Lifting after {15, 18} with a movement of {1, 0} gives {16, 18}, which is also the place passed to `FingerUp`. In the quick tap, `Began` has to give the landing place {50, 50}, and the end arrives at {51, 50}. These are small whole numbers, so exact float comparison is safe.

The canceling test illustrates the stricter outcome. Its first snapshot becomes finger 0 `Canceled` at {0, 0} together with finger 1 `Began` at {5, 5}. Its second snapshot becomes finger 1 alone, `Canceled` at {5, 5}. If finger 0 were reported again in that second frame, the present check on `Find(s, 1)` would accept it, while the new comparison would fail and print both entries.

Tap counts need some care, because including them means that every expectation now makes a statement about them. In the finger-number test, raw finger -7 is held from 0 to 1 second, which is longer than the default `maxTapSeconds` of 0.5, so the finger landing at second 1 counts 1. The canceling test has no completed tap before its second finger lands. The default of 1 is therefore right in both tests, and only the table of second taps has to pass `c.expected`.

In that table, the snapshot under test is the second one after both presses. The first finger went down and up before any frame, so it reports `Ended` there at {100, 100}, while the second finger was reported as `Began` one frame earlier and is now `Stationary` at `c.secondAt`. Writing both entries down also makes the existing comment about number 0 being kept until its end is reported something the test actually verifies. The case name stays attached to the failure message.

What the tests should pin down afterwards is at least what they pin down now. Each phase, position, movement, count and size assertion that disappears is implied by the equality that replaces it, and the final checks that `touches` is empty remain as they are in the swipe and canceling tests. `Find` loses its last callers, so it goes, along with the sentence in the comment that describes it. The only new headers are `<map>` and `<ostream>`, and the production code is not involved.

@@ -4,6 +4,9 @@
 #include "engine/input/InputCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 using namespace engine;
 
@@ -12,52 +15,71 @@
 // Feeds finger, mouse, key and pad events with made-up times to an InputCollector and checks the
 // snapshots it returns. A NextSnapshot call closes a frame and uses up what lasts one frame, so
 // the number and place of these calls matter even where the result is dropped. A finger shows one
-// phase per snapshot, and what happens too quickly is held back for the next. Find looks a touch
-// up by its finger number, gives null when there is none, and points into the snapshot it was
-// handed.
-const Touch* Find(const InputSnapshot& s, int fingerId) {
+// phase per snapshot, and what happens too quickly is held back for the next.
+
+// All that a snapshot says about one finger besides its number. An expectation may leave out the
+// last members: the finger is then at {0, 0}, did not move and is on its first tap.
+struct TouchReport {
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 position{};
+    Vec2 deltaPosition{};
+    int tapCount = 1;
+
+    bool operator==(const TouchReport&) const = default;
+};
+
+// GoogleTest calls this to write a report into the message of a failed check.
+void PrintTo(const TouchReport& report, std::ostream* os) {
+    // In the order of TouchPhase.
+    static constexpr const char* PHASES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *os << PHASES[static_cast<size_t>(report.phase)] << " at {" << report.position.x << ", "
+        << report.position.y << "}, moved by {" << report.deltaPosition.x << ", "
+        << report.deltaPosition.y << "}, tap " << report.tapCount;
+}
+
+// The reports by finger number. Two touches with the same number stay two entries, so comparing
+// with the expected reports finds a doubled finger as well as a missing or an extra one.
+using TouchReports = std::multimap<int, TouchReport>;
+
+TouchReports Reports(const InputSnapshot& s) {
+    TouchReports reports;
     for (const Touch& t : s.touches)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+        reports.emplace(t.fingerId, TouchReport{t.phase, t.position, t.deltaPosition, t.tapCount});
+    return reports;
 }
 
 TEST(InputCollectorTest, AFingerGoesThroughItsPhasesOncePerFrame) {
     InputCollector input;
     input.FingerDown(9001, {10, 20}, 0);
     input.FingerMove(9001, {40, 20}); // a swipe that starts fast
-    InputSnapshot s = input.NextSnapshot();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].fingerId, 0);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(s.touches[0].position, (Vec2{10, 20})) << "where it landed";
-    EXPECT_EQ(s.touches[0].deltaPosition, Vec2{});
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{0, {TouchPhase::Began, {10, 20}}}}))
+        << "where it landed";
 
     // No event came since the last snapshot: the move from x = 10 to 40, held back while the
     // finger was reported as Began, is delivered now.
-    s = input.NextSnapshot();
-    EXPECT_EQ(s.touches.at(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{30, 0})) << "the first frame's way, kept";
+    EXPECT_EQ(Reports(input.NextSnapshot()),
+              (TouchReports{{0, {TouchPhase::Moved, {40, 20}, {30, 0}}}}))
+        << "the first frame's way, kept";
     input.FingerMove(9001, {10, 20});
     // This frame takes up the move back to {10, 20}, so the next one has no movement left and
     // reads Stationary.
     input.NextSnapshot();
-    EXPECT_EQ(input.NextSnapshot().touches.at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Reports(input.NextSnapshot()),
+              (TouchReports{{0, {TouchPhase::Stationary, {10, 20}}}}));
 
     input.FingerMove(9001, {13, 16});
     input.FingerMove(9001, {15, 18});
-    s = input.NextSnapshot();
-    EXPECT_EQ(s.touches.at(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(s.touches[0].position, (Vec2{15, 18}));
     // From {10, 20} by way of {13, 16} to {15, 18}: the sum is {5, -2}, not just the last step of
     // {2, 2}.
-    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{5, -2})); // both moves of the frame together
+    EXPECT_EQ(Reports(input.NextSnapshot()),
+              (TouchReports{{0, {TouchPhase::Moved, {15, 18}, {5, -2}}}}))
+        << "both moves of the frame together";
 
     // Lifting at another place is a movement too: x goes from 15 to 16, and that step comes with
     // the Ended phase instead of a Moved of its own.
     input.FingerUp(9001, {16, 18}, 1);
-    s = input.NextSnapshot();
-    EXPECT_EQ(s.touches.at(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{1, 0}));
+    EXPECT_EQ(Reports(input.NextSnapshot()),
+              (TouchReports{{0, {TouchPhase::Ended, {16, 18}, {1, 0}}}}));
     EXPECT_TRUE(input.NextSnapshot().touches.empty());
 }
 
@@ -74,17 +96,17 @@
     // Finger 42 gets 3 and not 1; otherwise one snapshot would hold two touches with the same
     // number, one ending and one beginning.
     input.FingerDown(42, {0, 0}, 1); // number 1 is still reporting its end
-    InputSnapshot s = input.NextSnapshot();
-    EXPECT_EQ(Find(s, 1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Find(s, 3)->phase, TouchPhase::Began);
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{0, {TouchPhase::Stationary}},
+                                                           {1, {TouchPhase::Ended}},
+                                                           {2, {TouchPhase::Stationary}},
+                                                           {3, {TouchPhase::Began}}}));
 
     // The end of number 1 has been reported by now, so it is the lowest free one again.
     input.FingerDown(43, {0, 0}, 2);
-    s = input.NextSnapshot();
-    EXPECT_EQ(Find(s, 1)->phase, TouchPhase::Began);
-    EXPECT_EQ(Find(s, 0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Find(s, 2)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(s.touches.size(), 4u);
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{0, {TouchPhase::Stationary}},
+                                                           {1, {TouchPhase::Began}},
+                                                           {2, {TouchPhase::Stationary}},
+                                                           {3, {TouchPhase::Stationary}}}));
 }
 
 TEST(InputCollectorTest, FingersBeyondTheTwentiethAreIgnored) {
@@ -106,13 +128,9 @@
     // The finger is up before any frame saw it. Its end waits one frame so that a game still gets
     // Began and then Ended, and the one unit of movement comes with the end.
     input.FingerUp(3, {51, 50}, 0.01);
-    InputSnapshot s = input.NextSnapshot();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
-    s = input.NextSnapshot();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{1, 0}));
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{0, {TouchPhase::Began, {50, 50}}}}));
+    EXPECT_EQ(Reports(input.NextSnapshot()),
+              (TouchReports{{0, {TouchPhase::Ended, {51, 50}, {1, 0}}}}));
 }
 
 TEST(InputCollectorTest, CancelingEndsEveryFingerAsCanceled) {
@@ -123,11 +141,9 @@
     // Finger 0 was already reported and is canceled in the next snapshot. Finger 1 has not been
     // seen yet, so it shows Began first and Canceled one frame later.
     input.CancelTouches();
-    InputSnapshot s = input.NextSnapshot();
-    EXPECT_EQ(Find(s, 0)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(Find(s, 1)->phase, TouchPhase::Began);
-    s = input.NextSnapshot();
-    EXPECT_EQ(Find(s, 1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{0, {TouchPhase::Canceled}},
+                                                           {1, {TouchPhase::Began, {5, 5}}}}));
+    EXPECT_EQ(Reports(input.NextSnapshot()), (TouchReports{{1, {TouchPhase::Canceled, {5, 5}}}}));
     EXPECT_TRUE(input.NextSnapshot().touches.empty());
 }
 
@@ -153,10 +169,12 @@
         input.FingerUp(1, {100, 100}, c.firstHoldSeconds);
         input.FingerDown(2, c.secondAt, c.firstHoldSeconds + c.pauseSeconds);
         input.NextSnapshot();
-        const InputSnapshot s = input.NextSnapshot();
         // The second tap is finger 1, because the first one keeps number 0 until its end has been
         // reported.
-        EXPECT_EQ(Find(s, 1)->tapCount, c.expected) << c.name;
+        EXPECT_EQ(Reports(input.NextSnapshot()),
+                  (TouchReports{{0, {TouchPhase::Ended, {100, 100}}},
+                                {1, {TouchPhase::Stationary, c.secondAt, {}, c.expected}}}))
+            << c.name;
     }
 
     InputCollector input; // a third quick tap counts 3; a drag in between starts again
